The kitten stage picture does not look furry. Its outline is made of smooth curves, and the marks on crown, cheeks and shoulders are even pen strokes with round ends, so the figure looks cut out of paper. The outer shoulder bars also start well above the shoulder and hang over the empty ground. Please give the kitten fur that stands off the shoulders, the cheeks and the outer edges of the ears, let those marks taper to a point like hair, and keep the shoulder bars on the body. The picture must come out the same on every run.

The kitten is built from smooth outlines. The outer edge of each ear is one cubic curve, each shoulder is another, and `drawKitten` fills `bodyShape()` and `headShape()` with the same gradient brush. Nothing breaks the line between the figure and the ground, so the shading inside can be as soft as it likes and the silhouette still looks like cut paper.

The tabby marks have the same weakness. The crown lines, cheek bars and eye lines are open paths stroked with a white pen 4 wide and round caps, and the shoulder bars use a pen 5 wide. A stroke of constant width with a round end looks like a felt-tip line. Hair starts broad and runs out to a point.

The shoulder bars also have a plain placement fault. Their tops are at x = 76 + i * 15 and y = 70 - i * 2 relative to `Face`, so they rise slightly towards the outside. The shoulder curve does the opposite: it falls from (60, 40) to (165, 110). The two lines must therefore cross somewhere, and beyond that point the bars start in the empty ground.

The outermost bar shows this best. For i = 5 on the right, x is 151 and the top is at y = 60, whereas the shoulder curve passes x = 151 at about y = 91. The bar therefore sticks out roughly 31 pixels above the body. For i = 0 the top is at (76, 70) and the curve there is at about y = 46, so the inner bar is safely on the fur. Only the outer ones are wrong.

Both needs come down to one shape: a closed lock that is wide at its root and pointed at its tip. I add `furLock`, which takes the four points of a cubic curve and a width. It offsets the root and the first control point by half the width and the second control point by a quarter, and both sides meet at the tip. Its parameters match the points the marks already use, so the crown, cheek and eye marks keep their middle lines and change only in how they are drawn.

For the outline I add `fringe`, which sets a row of locks along any open edge. It reads the point and the tangent angle from `QPainterPath`, steps out at right angles, and combs each tip forward in the direction in which the edge runs. The root sits 3 inside the edge, so its blunt end is buried in the fur. Mirroring needs care, because the outward side swaps between left and right, so the function takes `side` as the ear code does.

The fringe has to follow exactly the edges that are filled, and copied coordinates could drift apart later. I therefore pull the outer ear curve out as `earEdge` and the shoulder curve as `shoulder`, and let `ear` and `bodyShape` build on them. For the body, the left shoulder is connected to the reversed right one. That gives the same two curves joined by the same line along the base, so the filled shapes do not change. The cheek is the exception: `cheekEdge` restates its ellipse as an arc, and a comment says that the arc must match.

I considered drawing the edge with random hairs, or switching the whole figure to the `Frayed` screen that `engraving.h` offers. Random hairs need a fixed seed to be repeatable and are hard to tune. A frayed screen would give up the halftone shading of the whole layer for the sake of its edge. Locks whose lengths cycle through three fixed factors, 0.7, 1.0 and 0.85, look uneven enough and depend on nothing but the loop index.

One concrete lock makes the geometry clear. The cheek arc runs from 40 to -40 degrees on the right and carries seven locks with a length of 12. The middle one, i = 3, sits at the widest point, (84, 26) from `Face`, and its factor is 0.7, which gives a reach of 8.4. Its root is at (81, 26) and its tip at about (92.4, 32.7). Today the fur stops at 84 on that level.

Neighbouring locks overlap at their roots, and `QPainterPath` uses the odd-even rule by default, which would punch holes where two locks cross. Both `fringe` and the path that collects all the rows therefore use `Qt::WindingFill`. This is reliable because `furLock` derives its sideways offset by rotating its own direction, so every lock runs round the same way, on the left of the figure as well as on the right.

The fringe is filled right after the head, while the fur gradient is still the brush. Since the gradient is fixed to the canvas, a lock has the same shade as the fur beneath it and shows only where it stands off the outline. The lowest cheek locks, which fall over the shoulder, simply merge with the body, and I accept that.

The ears need one twist. Their fur should sweep up towards the tip, and `earEdge` runs from the base to the tip, so the open ground is on the other hand than it is for the shoulders. Passing `-side` handles this without a further parameter. The uppermost locks may be cut by the top of the picture, which is harmless because the ear tip at y = -2 is clipped already.

For the shoulder bars I take the tip from `shoulder(side)` at six evenly spaced path fractions from 0.1 to 0.8, and move it 6 down into the body. The outermost tip then lies at about (153, 99), under the curve at y = 93, where the old bar began at y = 60. The roots stay at y = 84 + 112 = 196, below the picture height of 191, so their blunt ends remain out of view. Their grey of 220 becomes a tone of 0.86, which is practically the same strength. `stripes` now ends without a pen, so the comment in `eyes` about a leftover pen 5 wide becomes false and has to be reworded, although its `setPen(Qt::NoPen)` stays.

`drawKitten()` keeps its signature, and everything new is still painted as tone on the same layer, so neither the size nor the set of ink colours is affected. If a stored copy of this picture is compared somewhere, it has to be regenerated, which still needs checking. A useful test draws the kitten twice and expects equal images, and then expects nothing but navy in a patch around x = 315 to 330 and y = 140 to 155. The outermost bar starts in that patch today, at (322, 144), and afterwards neither the bar nor the fringe reaches it.

@@ -5,6 +5,9 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -12,14 +15,60 @@
 // figure. 171 is half the width of the stage picture.
 constexpr QPointF Face{171, 84};
 
+// One lock of fur: width across at the root and drawn out to a point at the tip. The bends steer
+// its middle line like the control points of a cubic curve; bend1 must differ from root.
+QPainterPath furLock(QPointF root, QPointF bend1, QPointF bend2, QPointF tip, double width)
+{
+    const QPointF along = bend1 - root;
+    // Half the width, at right angles to the direction in which the lock leaves its root.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / 2 / std::hypot(along.x(), along.y()));
+    QPainterPath l;
+    l.moveTo(root + across);
+    l.cubicTo(bend1 + across, bend2 + across / 2, tip);
+    l.cubicTo(bend2 - across / 2, bend1 - across, root - across);
+    l.closeSubpath();
+    return l;
+}
+
+// A row of locks along an open edge, combed in the direction in which the edge runs. Seen in that
+// direction, they stand off to the left if side is 1 and to the right if it is -1.
+QPainterPath fringe(const QPainterPath &edge, int side, int count, double length, double width)
+{
+    QPainterPath f;
+    // Neighbours overlap at their roots, where the default odd-even rule would leave holes.
+    f.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i) {
+        const double at = (i + 0.5) / count;
+        const QPointF foot = edge.pointAtPercent(at);
+        // Qt counts angles anticlockwise but y grows downwards, hence the minus.
+        const double angle = qDegreesToRadians(edge.angleAtPercent(at));
+        const QPointF along(std::cos(angle), -std::sin(angle));
+        const QPointF out = QPointF(along.y(), -along.x()) * side;
+        // Three lengths in turn look grown and not cut, yet are the same on every run.
+        const double reach = length * (0.7 + 0.15 * (i * 2 % 3));
+        // The root lies 3 inside the edge, which hides its blunt end in the fur.
+        f.addPath(furLock(foot - out * 3, foot + out * (reach * 0.5),
+                          foot + out * (reach * 0.8) + along * (reach * 0.3),
+                          foot + out * reach + along * (reach * 0.8), width));
+    }
+    return f;
+}
+
 // side is -1 for the left ear and 1 for the right; it multiplies the x offsets alone, which makes
 // the ears mirror images. The tip lies 86 above Face, at y = -2, so the top edge of the picture
 // just clips it.
-QPainterPath ear(int side)
+// This is the outer edge alone, from the base up to the tip.
+QPainterPath earEdge(int side)
 {
     QPainterPath e;
     e.moveTo(Face + QPointF(side * 70, -14));
     e.cubicTo(Face + QPointF(side * 76, -50), Face + QPointF(side * 74, -74), Face + QPointF(side * 66, -86));
+    return e;
+}
+
+QPainterPath ear(int side)
+{
+    QPainterPath e = earEdge(side);
     e.cubicTo(Face + QPointF(side * 50, -76), Face + QPointF(side * 32, -62), Face + QPointF(side * 18, -52));
     e.closeSubpath();
     return e;
@@ -54,17 +103,50 @@
     return h.simplified();
 }
 
+// The outer side of a cheek, running downwards. It must match the cheek ellipse in headShape.
+QPainterPath cheekEdge(int side)
+{
+    const QPointF centre = Face + QPointF(side * 50, 26);
+    const QRectF cheek(centre - QPointF(34, 28), centre + QPointF(34, 28));
+    // From 40 to -40 degrees on the right, and from 140 to 220 on the left.
+    QPainterPath c;
+    c.arcMoveTo(cheek, 90 - side * 50);
+    c.arcTo(cheek, 90 - side * 50, -side * 80);
+    return c;
+}
+
+// The line of a shoulder, from under the cheek outwards and down to the base.
+QPainterPath shoulder(int side)
+{
+    QPainterPath s;
+    s.moveTo(Face + QPointF(side * 60, 40));
+    s.cubicTo(Face + QPointF(side * 110, 60), Face + QPointF(side * 150, 80), Face + QPointF(side * 165, 110));
+    return s;
+}
+
 // The upper corners lie under the cheeks, so drawing the head afterwards hides the join. The base
 // is at y = 84 + 110 = 194, past the picture's height of 191, so no lower edge shows.
 QPainterPath bodyShape()
 {
-    QPainterPath b;
-    b.moveTo(Face + QPointF(-60, 40));
-    b.cubicTo(Face + QPointF(-110, 60), Face + QPointF(-150, 80), Face + QPointF(-165, 110));
-    b.lineTo(Face + QPointF(165, 110));
-    b.cubicTo(Face + QPointF(150, 80), Face + QPointF(110, 60), Face + QPointF(60, 40));
+    QPainterPath b = shoulder(-1);
+    // Reversed, the right shoulder leads from the base back up; connecting it draws the base.
+    b.connectPath(shoulder(1).toReversed());
     b.closeSubpath();
     return b;
+}
+
+// The fur that stands off the outline of the shoulders, the cheeks and the ears.
+QPainterPath outlineFur()
+{
+    QPainterPath f;
+    f.setFillRule(Qt::WindingFill);
+    for (int side : {-1, 1}) {
+        f.addPath(fringe(shoulder(side), side, 14, 10, 9));
+        f.addPath(fringe(cheekEdge(side), side, 7, 12, 8));
+        // The ear's edge runs upwards, so the open ground is on its other hand.
+        f.addPath(fringe(earEdge(side), -side, 10, 6, 7));
+    }
+    return f;
 }
 
 // Tabby marks: the "M" on the brow, lines over the crown, bars on the cheeks and the shoulders.
@@ -81,50 +163,48 @@
     m.lineTo(Face + QPointF(16, -40));
     m.lineTo(Face + QPointF(26, -18));
     t.drawPath(m);
-    t.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    // The offsets grow from foot to tip, so the lines fan out: for i = 2 the line runs from 18 to
+    // The other marks are locks of dark fur: filled, without an outline.
+    t.setPen(Qt::NoPen);
+    t.setTone(1);
+    // The offsets grow from root to tip, so the lines fan out: for i = 2 the line runs from 18 to
     // 28 right of centre.
     for (int i = -2; i <= 2; ++i) {
-        QPainterPath crown;
-        crown.moveTo(Face + QPointF(i * 9, -44));
-        crown.cubicTo(Face + QPointF(i * 11, -50), Face + QPointF(i * 13, -54), Face + QPointF(i * 14, -58));
-        t.drawPath(crown);
+        t.drawPath(furLock(Face + QPointF(i * 9, -44), Face + QPointF(i * 11, -50),
+                           Face + QPointF(i * 13, -54), Face + QPointF(i * 14, -58), 6));
     }
     for (int side : {-1, 1}) {
         // Bars start 12 apart but end 14 apart, so they spread outwards: the third goes from 30 to
         // 42 below Face.
         for (int i = 0; i < 3; ++i) {
-            QPainterPath cheek;
-            cheek.moveTo(Face + QPointF(side * 46, 6 + i * 12));
-            cheek.cubicTo(Face + QPointF(side * 60, 2 + i * 12), Face + QPointF(side * 72, 8 + i * 13),
-                          Face + QPointF(side * 82, 14 + i * 14));
-            t.drawPath(cheek);
+            t.drawPath(furLock(Face + QPointF(side * 46, 6 + i * 12), Face + QPointF(side * 60, 2 + i * 12),
+                               Face + QPointF(side * 72, 8 + i * 13), Face + QPointF(side * 82, 14 + i * 14), 7));
         }
-        QPainterPath eyeLine;
-        eyeLine.moveTo(Face + QPointF(side * 44, -6));
-        eyeLine.cubicTo(Face + QPointF(side * 54, -8), Face + QPointF(side * 62, -4), Face + QPointF(side * 70, -8));
-        t.drawPath(eyeLine);
-    }
-    // Slightly below white, so the shoulder bars print a little weaker than the marks on the head.
-    t.setPen(QPen(QColor(220, 220, 220), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        const double x = 76 + i * 15;
-        for (int side : {-1, 1}) {
-            QPainterPath bar;
-            bar.moveTo(Face + QPointF(side * x, 70 - i * 2));
-            // The bars end at y = 84 + 112 = 196, below the picture, so their round caps do not
+        // The line from the outer corner of the eye.
+        t.drawPath(furLock(Face + QPointF(side * 44, -6), Face + QPointF(side * 54, -8),
+                           Face + QPointF(side * 62, -4), Face + QPointF(side * 70, -8), 6));
+    }
+    // Slightly below full ink, so the shoulder bars print a little weaker than the marks on the
+    // head.
+    t.setTone(0.86);
+    for (int side : {-1, 1}) {
+        const QPainterPath edge = shoulder(side);
+        for (int i = 0; i < 6; ++i) {
+            // The tips follow the shoulder 6 below its line, so no bar hangs over the ground.
+            const QPointF tip = edge.pointAtPercent(0.1 + i * 0.14) + QPointF(0, 6);
+            // The roots are at y = 84 + 112 = 196, below the picture, so their blunt ends do not
             // show.
-            bar.cubicTo(Face + QPointF(side * (x + 8), 84), Face + QPointF(side * (x + 2), 96),
-                        Face + QPointF(side * (x + 10), 112));
-            t.drawPath(bar);
+            const QPointF root(tip.x() + side * 6, Face.y() + 112);
+            const double rise = root.y() - tip.y();
+            t.drawPath(furLock(root, root + QPointF(-side, -rise * 0.35),
+                               root + QPointF(-side * 2, -rise * 0.7), tip, 8));
         }
     }
 }
 
 void eyes(TonePainter &t)
 {
-    // stripes leaves a pen 5 wide behind, which would outline each ellipse. The ellipses go from
-    // largest to smallest because each covers part of the one before.
+    // The ellipses are filled and have no outline. They go from largest to smallest because each
+    // covers part of the one before.
     t.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
         const QPointF eye = Face + QPointF(side * 27, 2);
@@ -201,6 +281,8 @@
         // join.
         t.drawPath(bodyShape());
         t.drawPath(headShape());
+        // The locks take the same gradient, so they show only where they stand off the outline.
+        t.drawPath(outlineFur());
         t.setTone(0.3);
         for (int side : {-1, 1})
             t.drawPath(innerEar(side));
